Particle sources, morph sources and roots of levels of detail find their partners by looking for a piece of their own name anywhere in other objects' names. A source based on "fire" therefore also pairs with "campfire", and the only remedy is renaming objects. Let scene authors state the grouping through the user properties ParticleGroup, MorphGroup and LodGroup. Objects naming the same group, whatever the case, belong together; an object naming a group is not matched with one that names another or none. When a named group supplies no partner, the message should name that group. Scenes without these properties must load as before.

Three of the loading steps build a set around one leading object, and all three decide membership by a substring test. BuildParticleStreams takes the base name of the source light and accepts every destination light whose name contains it. BuildMorphSets does the same with the text before the first dot of the source mesh's name. BuildLevelsOfDetail does it with the base name of the root. Each test uses find and compares the result with npos, so the position of the match does not matter.

That is convenient for small scenes, but it joins objects by accident. The comment in the particle step says so itself: a source fire.c200.mspark has the base fire, so it pairs with fire.end and also with campfire. An author who wants the first pairing without the second can only rename lights. The name already has to carry the particle count and the texture, so it is a poor place for yet another convention.

The morph step suffers more from an accidental match. With a source called face, a mesh called surface.2 contains the prefix. If surface.2 is not a morph target, the load logs a warning about a shared prefix. If it is a target that belongs to another source, it goes on to the vertexCount comparison and is treated as a target of face. Neither outcome tells the author how to say that the two meshes have nothing to do with each other.

I could tighten the substring test, for example by requiring the base at the start of the name or before a dot. That would change the result for scenes that load today, because a level or a destination whose name holds the base in the middle would drop out of its set. The name rule has to stay as it is for objects that say nothing else, so the new information must come from somewhere other than the name.

User properties are the natural place. Every scene object derives from C3DObject, which offers GetUserProperty with a key and a fallback, and the file format already carries those properties as key and value lines. No header has to change, and I need no new state on lights or meshes. I still have to check that the exporter writes these properties for lights as well as meshes, but the reading side treats both alike.

I use three keys, ParticleGroup, MorphGroup and LodGroup, rather than a single one. A mesh may take part in a morph sequence and in a set of levels at once, and one shared key would force both sets to have the same members. Separate keys also make the property readable in the modelling program, since the key says which step uses it. The price is three constants, which sit next to the other limits and sizes at the top.

The membership rule lives in one small class, SetMatcher, because three copies of it would soon drift apart. It is made from the leading object, the key and the name fragment that the step computes today. Takes first compares the group of the other object with the leader's group and refuses when they differ. If they agree and are not empty, the object belongs. If both are empty, the old substring test decides, with the same fragment as before.

Comparing the two groups first settles the mixed case without a special branch. When only one side names a group, one string is empty and the other is not, so they differ and the object is refused. This is deliberate. If a grouped target could still be claimed through its name by an ungrouped source, a group would not protect it. The consequence is that an author has to set the property on both sides, and the messages should help when one side is forgotten.

Typed names invite small mistakes, so GroupName lowers the case with the existing Lower helper and strips spaces and tabs around the value. A property that holds only blanks gives an empty group, which counts as not naming one. I do not support a list of groups in one property. A level of detail shared by two roots would probably be repositioned for each of them in turn, and I do not want to offer that as a feature.

Take the particle example with values. The source is fire.c200.mspark and the destinations are fire.end and campfire. Under the present test the base is fire, both destination names contain it, and two pairs result. If I give the source ParticleGroup "Hearth" and fire.end the value " hearth", both become hearth and the pair is accepted. The light campfire has an empty group, which differs from hearth, so it is refused and one pair remains. With no property on any of the three, all groups are empty and the two pairs come out as they do today.

The levels of detail behave in the same way. Suppose a root tree and two meshes, treetop and far_oak, both with kFlagLod. Today treetop joins the root because it contains tree, and far_oak does not. With LodGroup "oak" on the root and on far_oak, the levels are the root and far_oak, while treetop stays out. The flag check keeps its place in front of the matcher, so a group never turns a mesh without kFlagLod into a level.

The messages need care, because some of the present ones would mislead. The morph warning speaks of a shared PREFIX, which is wrong for a mesh that was chosen by its group, so a grouped source gets a warning that names both meshes and MorphGroup. The error for a source without targets and the warning for a root without levels also gain a variant that names the group. The existing texts stay word for word for objects without one.

The particle step says nothing today when no destination matches at all. For name matching I leave that alone, since those scenes should behave as before. For a source that names a group, silence would hide a typing error, so I record whether any destination was taken and log a warning after the loop if none was. The flag is set before the checks on the count and texture markers. A source with a partner but a bad name therefore does not also receive the warning about its group.

Tests should pin down both halves. Without any property, the source fire.c200.mspark still pairs with fire.end and with campfire, and a root still collects levels by name. With properties, equal groups join objects whose names have nothing in common, differing case and surrounding blanks do not matter, and an object with a group is refused by a leader without one, and the reverse. A grouped morph source without targets should end the load with the message that names its group. A blank property should act like a missing one.

@@ -21,6 +21,11 @@
 constexpr int kMaxParticles = 100000;
 // Size handed to CreateRenderTarget for the cube texture of each mirror mesh.
 constexpr int kMirrorSize = 256;
+// User properties that put an object in a named group. Objects that name the same group belong
+// together whatever they are called; objects that name none are matched by their names.
+constexpr const char* kParticleGroupKey = "ParticleGroup";
+constexpr const char* kMorphGroupKey = "MorphGroup";
+constexpr const char* kLodGroupKey = "LodGroup";
 
 // Works on its own copy of the text. The lambda takes unsigned char because std::tolower is
 // undefined for negative values, which a plain char above 127 can be.
@@ -68,6 +73,39 @@
 void AddOnce(std::vector<T*>& list, T* object) {
     if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
 }
+
+// The group named by the user property `key`, in lower case and without the blanks around it.
+// Empty when the property is missing or holds only blanks.
+std::string GroupName(const C3DObject* object, const char* key) {
+    std::string group = Lower(object->GetUserProperty(key, {}));
+    size_t first = group.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return group.substr(first, group.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells which objects belong to the one that leads a set: a particle source, a morph source or the
+// root of levels of detail.
+class SetMatcher {
+public:
+    // `base` is the part of the leader's name that the others must contain when no group is named.
+    SetMatcher(const C3DObject* leader, const char* key, std::string base)
+        : m_key(key), m_base(std::move(base)), m_group(GroupName(leader, key)) {}
+
+    bool HasGroup() const { return !m_group.empty(); }
+    const std::string& GetGroup() const { return m_group; }
+
+    bool Takes(const C3DObject* other) const {
+        // This also refuses the pair when only one of the two names a group, so a grouped object
+        // is never claimed through its name.
+        if (GroupName(other, m_key) != m_group) return false;
+        return HasGroup() || other->GetName().find(m_base) != std::string::npos;
+    }
+
+private:
+    const char* m_key;
+    std::string m_base;
+    std::string m_group;
+};
 
 }  // namespace
 
@@ -216,12 +254,15 @@
 void CScene::BuildParticleStreams() {
     for (CLight* source : lights) {
         if (!source->isParticleSource) continue;
-        std::string base = BaseName(source->GetName());
+        SetMatcher matcher(source, kParticleGroupKey, BaseName(source->GetName()));
+        bool paired = false;
         for (CLight* destination : lights) {
-            // A source pairs with every destination light whose name contains its base name
-            // anywhere, and each pair becomes a stream of its own. A source fire.c200.mspark has
-            // the base fire, so it pairs with fire.end and also with campfire.
-            if (!destination->isParticleDestination || destination->GetName().find(base) == std::string::npos) continue;
+            // A source pairs with every destination light of its group, or without a group with
+            // every one whose name contains its base name anywhere, and each pair becomes a stream
+            // of its own. An ungrouped source fire.c200.mspark has the base fire, so it pairs with
+            // fire.end and also with campfire, unless those name a group.
+            if (!destination->isParticleDestination || !matcher.Takes(destination)) continue;
+            paired = true;
             const std::string& name = source->GetName();
             ParticleStream stream;
             // The name must hold both markers and a readable count. A negative count is refused,
@@ -255,6 +296,9 @@
                 particleStreams.push_back(stream);
             }
         }
+        if (matcher.HasGroup() && !paired)
+            LogPrint("Warning : Particle Source [%s] finds no destination in its ParticleGroup [%s].",
+                     source->GetName().c_str(), matcher.GetGroup().c_str());
     }
 }
 
@@ -264,12 +308,16 @@
         const std::string& sourceName = source->GetName();
         // A name without a dot is its own prefix, as substr then takes the whole string. Quotes
         // get no special treatment here, unlike in BaseName.
-        std::string prefix = sourceName.substr(0, sourceName.find('.'));
+        SetMatcher matcher(source, kMorphGroupKey, sourceName.substr(0, sourceName.find('.')));
         std::vector<CMeshe*> targets;
         for (CMeshe* other : meshes) {
-            if (other == source || other->GetName().find(prefix) == std::string::npos) continue;
+            if (other == source || !matcher.Takes(other)) continue;
             if (!other->HasFlags(kFlagMorphTarget)) {
-                LogPrint("**** Warning : found a non-morph object using same PREFIX as an morph object. ignoring.");
+                if (matcher.HasGroup())
+                    LogPrint("**** Warning : Meshe [%s] shares the MorphGroup of [%s] but is not a morph target. ignoring.",
+                             other->GetName().c_str(), sourceName.c_str());
+                else
+                    LogPrint("**** Warning : found a non-morph object using same PREFIX as an morph object. ignoring.");
                 continue;
             }
             if (other->vertexCount != source->vertexCount)
@@ -277,6 +325,9 @@
                                sourceName.c_str(), other->GetName().c_str(), source->vertexCount, other->vertexCount);
             targets.push_back(other);
         }
+        if (targets.empty() && matcher.HasGroup())
+            ThrowUserError("Can't find destination morph meshe for [%s] in its MorphGroup [%s].", sourceName.c_str(),
+                           matcher.GetGroup().c_str());
         if (targets.empty()) ThrowUserError("Can't find destination morph meshe for [%s].", sourceName.c_str());
         // Every place of the sequence is blended from, so the indices must fill it without gaps.
         std::vector<CMeshe*> sequence(targets.size() + 1, nullptr);
@@ -361,13 +412,16 @@
 void CScene::BuildLevelsOfDetail() {
     for (CMeshe* root : meshes) {
         if (!root->HasFlags(kFlagRootLod)) continue;
-        std::string base = BaseName(root->GetName());
+        SetMatcher matcher(root, kLodGroupKey, BaseName(root->GetName()));
         std::vector<CMeshe*> levels{root};
         for (CMeshe* meshe : meshes)
-            if (meshe != root && meshe->HasFlags(kFlagLod) && meshe->GetName().find(base) != std::string::npos)
-                levels.push_back(meshe);
+            if (meshe != root && meshe->HasFlags(kFlagLod) && matcher.Takes(meshe)) levels.push_back(meshe);
         if (levels.size() == 1) {
-            LogPrint("Warning : LOD mesh found with no childs. ignoring");
+            if (matcher.HasGroup())
+                LogPrint("Warning : LOD mesh [%s] found with no childs in its LodGroup [%s]. ignoring",
+                         root->GetName().c_str(), matcher.GetGroup().c_str());
+            else
+                LogPrint("Warning : LOD mesh found with no childs. ignoring");
             continue;
         }
         // The root's own distance, when its name gives one.
